The outline test for challenge boards compares only some cells of the small test board. The cells it skips include those in the middle of a straight edge, which should carry one strip and no corner. A missing strip or a stray corner there would go unnoticed. No case covers a board that is a single row or a single column either, where a middle cell is open on two opposite sides. Please have the outline tests check every cell of the small board, and add one-row and one-column boards, so that a gap in the drawn border fails a test.

OutlineFollowsTheBoardEdgeInItsOrder builds SMALL_GRID, which has three rows of five cells, and compares OutlineOf for the cells in its table. The table has nine entries, so six of the fifteen cells are never looked at: (0,3), (1,4) and (2,3) inside the room, and (1,0), (2,0) and (2,1) outside the board. Nothing in the test says that the table is partial, so it reads as more complete than it is.

The three room cells matter most. Each sits in the middle of a straight edge with neighbours on both sides along that edge, so it should have one strip and no Mid. Every non-empty entry today has at least one Mid: (0,2) has one at (-64,64), (0,4) has one at (64,64), and the isolated cell (0,0) has all four. A fault that drew a strip only together with a corner would therefore satisfy the whole table and still leave a hole in the middle of three sides of the room.

Take cell (0,3). Today it is not in the table, so an empty outline passes, and so does one with a stray Mid at (-64,64). With its own entry the outline must be exactly Horizontal(0,64). In the same way, (1,4) must give exactly Vertical(64,0) and (2,3) exactly Horizontal(0,-64). These values follow from the neighbouring entries: (0,2) has no corner on the right because the row goes on there, and (0,4) has none on the left for the same reason. A cell whose row goes on at both ends is left with the strip alone.

The three outside places should have no outline, as (0,1) already shows for another place of that kind. I add them beside (0,1) and (1,1), where the comment already states the rule. I also want the table to stay complete, so I compare its size with controller->allWood.size(), which is 15 for this grid. That needs the pointer that BuildBare returns, which the test ignores at present. The comparison only counts entries and would not notice a duplicate, but it does catch a forgotten cell, which is the likelier slip.

SMALL_GRID has no cell that is open on two opposite sides and closed on the other two, because (0,0) is open on all four. A board of one row or one column has such a cell in its middle. In a row of three, the middle cell should give Horizontal(0,64) followed by Horizontal(0,-64), and in a column of three it should give Vertical(-64,0) followed by Vertical(64,0). The end cells are open on three sides, so they also pin the order in which corners come between the strips.

I considered changing SMALL_GRID to contain such a corridor, but it is a shared grid with solution pieces that fit it, and other tests probably rely on its shape. Separate grids passed to BuildBare with three empty piece rows leave it alone. Both boards are straight on purpose. A bent corridor would have an inward corner at the end of a horizontal strip, and no entry I know of settles what belongs there, so I do not want to guess it in an expectation.

The two thin boards share one table-driven test, because only the grid and the expected strips differ. Each case calls Launch first, which restarts the game, so the second board is not built on the same screen as the first. The test indexes allWood directly, and I assert that its size matches the number of expected outlines before indexing, so a wrongly sized board stops the test instead of reading past the end. SCOPED_TRACE names the board and the node name identifies the cell in a failure message.

The offset of 64 holds for the thin boards as long as their cells are also 118 wide, which I expect because the board code appears to use a fixed cell width. All existing entries and the loop that compares them stay as they are, so no current check becomes weaker. No game code changes, since the new expectations describe what the outline rules should already produce.

@@ -52,7 +52,7 @@
 
 TEST_F(LevelBoard, OutlineFollowsTheBoardEdgeInItsOrder) {
     Launch();
-    BuildBare(SMALL_GRID, SMALL_PIECES);
+    Level::LevelController* controller = BuildBare(SMALL_GRID, SMALL_PIECES);
     // Half the cell plus the gap: 59 + 5 = 64.
     const float d = 64;  // 5 from the edge of a 118 cell
     struct Case {
@@ -77,6 +77,10 @@
         // Top row of the room, outside to the left: no corner on the right, where the row goes on.
         {0, 2, {{"Horizontal", {0, d}}, {"Mid", {-d, d}}, {"Vertical", {-d, 0}}}},
         {0, 4, {{"Horizontal", {0, d}}, {"Mid", {d, d}}, {"Vertical", {d, 0}}}},
+        // The middle of a straight edge, which goes on at both ends: the strip alone, no corner.
+        {0, 3, {{"Horizontal", {0, d}}}},
+        {1, 4, {{"Vertical", {d, 0}}}},
+        {2, 3, {{"Horizontal", {0, -d}}}},
         // A filled cell to the left counts as inside.
         {1, 2, {}},
         {1, 3, {}},
@@ -85,11 +89,53 @@
         // Neither the outside place nor the filled cell has an outline of its own.
         {0, 1, {}},
         {1, 1, {}},
-    };
+        {1, 0, {}},
+        {2, 0, {}},
+        {2, 1, {}},
+    };
+    // One entry for each cell, so no part of the edge goes unchecked.
+    EXPECT_EQ(cases.size(), controller->allWood.size());
     for (const auto& c : cases) {
         const Level::Scene::Wood* wood = CellAt(c.row, c.column);
         ASSERT_NE(wood, nullptr);
         EXPECT_EQ(OutlineOf(*wood), c.outline) << "cell " << c.row << "," << c.column;
+    }
+}
+
+TEST_F(LevelBoard, BoardsOneCellWideAreOutlinedOnBothSides) {
+    const float d = 64;  // as above: half the cell plus the gap
+    struct Case {
+        const char* name;
+        LevelGrid grid;
+        std::vector<std::vector<OutlinePiece>> outlines;
+    };
+    // The middle cell is open on two opposite sides and has no corner; each end closes the outline
+    // with two corners.
+    const std::vector<Case> cases = {
+        {"one row",
+         {{0, 0, 0}},
+         {{{"Horizontal", {0, d}}, {"Mid", {-d, d}}, {"Horizontal", {0, -d}}, {"Mid", {-d, -d}},
+           {"Vertical", {-d, 0}}},
+          {{"Horizontal", {0, d}}, {"Horizontal", {0, -d}}},
+          {{"Horizontal", {0, d}}, {"Mid", {d, d}}, {"Horizontal", {0, -d}}, {"Mid", {d, -d}},
+           {"Vertical", {d, 0}}}}},
+        {"one column",
+         {{0}, {0}, {0}},
+         {{{"Horizontal", {0, d}}, {"Mid", {-d, d}}, {"Mid", {d, d}}, {"Vertical", {-d, 0}},
+           {"Vertical", {d, 0}}},
+          {{"Vertical", {-d, 0}}, {"Vertical", {d, 0}}},
+          {{"Horizontal", {0, -d}}, {"Mid", {-d, -d}}, {"Mid", {d, -d}}, {"Vertical", {-d, 0}},
+           {"Vertical", {d, 0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch();
+        Level::LevelController* controller = BuildBare(c.grid, {{}, {}, {}});
+        ASSERT_EQ(controller->allWood.size(), c.outlines.size());
+        for (size_t k = 0; k < c.outlines.size(); ++k) {
+            const auto& wood = *controller->allWood[k];
+            EXPECT_EQ(OutlineOf(wood), c.outlines[k]) << wood.node->name;
+        }
     }
 }
 
